Rework how serial transfers wait and give up. `ReadExact` and `WriteExact` promise to ask the cancel check after every slice that does not complete the transfer. Today they only ask once the descriptor has nothing to give or take, so a transfer that keeps moving bytes cannot be abandoned. A transfer on a negative descriptor also returns invalid handle without recording it as the thread's last error. Both should hold to the contract. `ReadSome` should follow the same waiting and failure rules as the other two, with its results unchanged.

`Transfer` does the work for both directions, and it checks the clock against the slice end in only one place: the inner loop that runs after a `read` or `write` returns `EAGAIN` or `EWOULDBLOCK`. When a call moves bytes, the code adds them to `r.transferred` and goes straight back to the next call. As long as each call succeeds, `sliceEnd` is never compared with the current time and `cancel` is never asked.

That contradicts the contract of `ReadExact`, which says that data arriving within a slice does not postpone the check. The comment above `Transfer` covers the trickling line, and that case does work, because the descriptor soon runs dry and the inner loop takes over. The case it misses is a descriptor that stays ready: a peer that fills the buffer as fast as it is drained, or one that drains as fast as it is filled.

Take a read of 1000000 bytes with `pollMs` 100, where each `read` returns 4096 bytes and the next call always finds more. Suppose `cancel` answers true from the start. Today the check is skipped after 100 ms, after 200 ms and at every later slice end, and the read stops only when it is full or the input pauses. With the new lines, the first `read` that returns at or after the 100 ms mark and leaves the request incomplete leads to a call of `cancel`. The result is then `kCancelled`, with the bytes moved so far in `transferred`.

The second problem is smaller and sits at the top of the same function. For a negative descriptor, `Transfer` fills in `kErrInvalidHandle` but does not call `SetLastError`, although the `POLLNVAL` branch further down does so for the same error number. If the thread's last error was 2 before a `ReadExact` on descriptor -1, the outcome says 6 and `GetLastError` still says 2. The port class stores -1 when it closes, so a transfer after a close can reach this branch.

Both problems come from the same cause: the rules for slices and failures are written out separately at each exit. `ReadSome` has its own copy of the remaining-time arithmetic, the clamp to `INT_MAX`, the `EINTR` handling and the `POLLNVAL` test, plus a local lambda that does record its failures. I could patch the two gaps in place, but that would leave the two waits free to drift apart again. I prefer to give the wait and the failure one definition each and let both functions use them.

For the wait I add `WaitLine`, which polls one descriptor until a time point. It returns 0 or a platform error number, and it hands the poll bits back through a pointer, where 0 means that the time is up. It keeps polling after `EINTR` and after a clamped or early time-out, so the callers no longer deal with either.

I let it return the raw bits rather than a verdict such as "hung up", because the two callers read a hang-up differently. `Transfer` remembers any `POLLHUP` or `POLLERR` and tries the descriptor once more, so that remaining data is still collected. `ReadSome` reports `kErrHandleEof` at once, but only when `POLLIN` is absent. One shared verdict would have to change one of these behaviours, and neither of them is wrong.

For failures I add `FailTransfer`, which takes the outcome so far, sets the status and the error number, and records that number with `SetLastError`. Because it receives the existing outcome, `transferred` survives a failure in the middle of a transfer, as it does now. `Fail` stays as it is for the functions that return a bare error number. The errno cases in the transfers pass through `ErrorFromErrno` directly, which is the same mapping that `Fail` applies.

The slice bookkeeping moves into a lambda in `Transfer` called `abandoned`. It returns false while the slice is still running. Once the slice is over, it asks `cancel`, and it either marks the outcome as cancelled or starts the next slice from the current time. It is called from two places: after a call that moved bytes but left the transfer incomplete, and after a wait that ended without any event.

The order of these checks matters. The first `read` or `write` always happens before any check of the clock against the slice end, so data that is already waiting is taken even when `pollMs` is 0, which becomes a slice of 1 ms. A transfer that has just received its last byte is not asked about, because the test on `count` comes first. Otherwise a complete buffer could be reported as cancelled merely because its last piece arrived late in the slice.

The same care applies when `poll` reports an event just as the slice runs out. The timeout is rounded up by one millisecond, so this can happen. In that case `revents` is not 0, and the loop goes back to the descriptor without asking `cancel`, as the present code does when it breaks out of its inner loop. Should the descriptor report readiness and then still return `EAGAIN`, `WaitLine` finds the time point already passed and returns with no bits, so the check is asked then and cannot be starved.

One detail of the idle path changes without altering the results. After a quiet slice that is not cancelled, the present code goes straight back to `poll`, while the new loop makes one more `read` or `write` first. On a quiet line that costs one extra system call per slice. I also add one clock query for each call that moves bytes and leaves the transfer incomplete, and that should be negligible next to the system call itself.

`ReadSome` should return what it returns today. It still reads before it checks whether the time is up, so a `waitMs` of 0 makes a single attempt. After the wait times out, it reads once more before it returns an empty `kDone`. A return of 0 from `read` still gives 38. A very large `waitMs` is still split into waits of at most `INT_MAX` milliseconds, now inside `WaitLine`.

A test should pin down the streaming case with a peer that writes continuously, a large `count`, a short slice and a check that answers true. It should expect `kCancelled` with more than 0 and fewer than `count` bytes. Another should set the last error to some other number, call `ReadExact` and `WriteExact` on -1, and expect 6 both in the outcome and from `GetLastError`. A request that is satisfied by its first `read` should still end as `kDone` with a check that always answers true. The callers need no change, since the signatures stay the same and a cancelled transfer is an outcome that they can already receive.

@@ -51,73 +51,85 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends a transfer as failed, keeping the bytes it has moved, and records the
+// platform error number as the thread's last error.
+IoOutcome FailTransfer(IoOutcome r, uint32_t code) {
+  r.status = IoStatus::kFailed;
+  r.error = code;
+  SetLastError(code);
+  return r;
+}
+
+// Waits until poll() reports something for fd or the time point end is reached;
+// signals do not cut the wait short. Returns 0 with the reported bits in
+// *revents (0 when the time is up), or the platform error number.
+uint32_t WaitLine(int fd, short events, Clock::time_point end, short* revents) {
+  *revents = 0;
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= end) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+    pollfd p{fd, events, 0};
+    const int pr = ::poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    if (pr < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return ErrorFromErrno(err);
+    }
+    if (pr == 0) continue;
+    if (p.revents & POLLNVAL) return kErrInvalidHandle;
+    *revents = p.revents;
+    return 0;
+  }
+}
+
 // One loop for both directions. The slices are counted from the start of the
-// transfer, so a line that trickles bytes still gets its cancel check once per
+// transfer and looked at after every call that moved bytes as well as after a
+// wait, so a line that trickles or streams still gets its cancel check once per
 // slice, as a waiting thread expects.
 IoOutcome Transfer(int fd, bool writing, uint8_t* buffer, size_t count, const CancelCheck& cancel,
                    uint32_t pollMs) {
   IoOutcome r;
-  if (fd < 0) {
-    r.status = IoStatus::kFailed;
-    r.error = kErrInvalidHandle;
-    return r;
-  }
+  if (fd < 0) return FailTransfer(r, kErrInvalidHandle);
   const auto slice = std::chrono::milliseconds(pollMs == 0 ? 1 : pollMs);
   auto sliceEnd = Clock::now() + slice;
+  // At the end of a slice asks the cancel check, then starts the next slice.
+  const auto abandoned = [&] {
+    const auto now = Clock::now();
+    if (now < sliceEnd) return false;
+    if (cancel && cancel()) {
+      r.status = IoStatus::kCancelled;
+      return true;
+    }
+    sliceEnd = now + slice;
+    return false;
+  };
   bool hungUp = false;
   while (r.transferred < count) {
     ssize_t n = writing ? ::write(fd, buffer + r.transferred, count - r.transferred)
                         : ::read(fd, buffer + r.transferred, count - r.transferred);
     if (n > 0) {
       r.transferred += static_cast<size_t>(n);
+      // A complete transfer is done, however late its last byte came.
+      if (r.transferred < count && abandoned()) return r;
       continue;
     }
     if (n == 0) return r;  // end of input, or a device that takes nothing
     const int err = errno;
     if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) {
-      r.status = IoStatus::kFailed;
-      r.error = Fail(err);
-      return r;
-    }
+    if (err != EAGAIN && err != EWOULDBLOCK) return FailTransfer(r, ErrorFromErrno(err));
     if (hungUp) {
       // The far end is gone and nothing more will move.
-      if (writing) {
-        r.status = IoStatus::kFailed;
-        r.error = Fail(EIO);
-      }
+      if (writing) return FailTransfer(r, ErrorFromErrno(EIO));
       return r;
     }
-    for (;;) {
-      const auto now = Clock::now();
-      if (now >= sliceEnd) {
-        if (cancel && cancel()) {
-          r.status = IoStatus::kCancelled;
-          return r;
-        }
-        sliceEnd = now + slice;
-        continue;
-      }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(sliceEnd - now).count() + 1;
-      pollfd p{fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
-      const int pr = ::poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
-      if (pr < 0) {
-        if (errno == EINTR) continue;
-        r.status = IoStatus::kFailed;
-        r.error = Fail(errno);
-        return r;
-      }
-      if (pr == 0) continue;
-      if (p.revents & POLLNVAL) {
-        r.status = IoStatus::kFailed;
-        r.error = kErrInvalidHandle;
-        SetLastError(r.error);
-        return r;
-      }
-      if (p.revents & (POLLHUP | POLLERR)) hungUp = true;
-      break;
-    }
+    short revents = 0;
+    const uint32_t failure =
+        WaitLine(fd, static_cast<short>(writing ? POLLOUT : POLLIN), sliceEnd, &revents);
+    if (failure != 0) return FailTransfer(r, failure);
+    if (revents & (POLLHUP | POLLERR)) hungUp = true;
+    // Whatever poll() reported is tried first; only an idle slice asks here.
+    if (revents == 0 && abandoned()) return r;
   }
   return r;
 }
@@ -224,13 +236,7 @@
 
 IoOutcome ReadSome(int fd, void* buffer, size_t max, uint32_t waitMs) {
   IoOutcome r;
-  const auto failed = [&r](uint32_t code) {
-    r.status = IoStatus::kFailed;
-    r.error = code;
-    SetLastError(code);
-    return r;
-  };
-  if (fd < 0) return failed(kErrInvalidHandle);
+  if (fd < 0) return FailTransfer(r, kErrInvalidHandle);
   auto* p = static_cast<uint8_t*>(buffer);
   const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
@@ -239,20 +245,17 @@
       r.transferred = static_cast<size_t>(n);
       return r;
     }
-    if (n == 0) return failed(kErrHandleEof);  // the device is gone
+    if (n == 0) return FailTransfer(r, kErrHandleEof);  // the device is gone
     const int err = errno;
     if (err == EINTR) continue;
-    if (err != EAGAIN && err != EWOULDBLOCK) return failed(ErrorFromErrno(err));
-    const auto now = Clock::now();
-    if (now >= end) return r;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
-    pollfd pf{fd, POLLIN, 0};
-    const int pr = ::poll(&pf, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
-    if (pr < 0 && errno != EINTR) return failed(ErrorFromErrno(errno));
-    if (pr > 0 && (pf.revents & POLLNVAL)) return failed(kErrInvalidHandle);
+    if (err != EAGAIN && err != EWOULDBLOCK) return FailTransfer(r, ErrorFromErrno(err));
+    if (Clock::now() >= end) return r;
+    short revents = 0;
+    const uint32_t failure = WaitLine(fd, POLLIN, end, &revents);
+    if (failure != 0) return FailTransfer(r, failure);
     // Gone, with nothing left to read.
-    if (pr > 0 && !(pf.revents & POLLIN) && (pf.revents & (POLLHUP | POLLERR))) {
-      return failed(kErrHandleEof);
+    if (!(revents & POLLIN) && (revents & (POLLHUP | POLLERR))) {
+      return FailTransfer(r, kErrHandleEof);
     }
   }
 }
